The user list's tests open the editor through 新增, but they do not open it through 修改. An edit that opens the wrong user, saves a second one, or leaves old rights in the sheet would go unnoticed.

Cover the list's edit:
- the chosen row's user is loaded;
- a rename and changed rights appear in the list;
- closing the editor unsaved changes nothing;
- the administrator can rename the own row and keep working;
- a save refused because of a change made elsewhere can be tried again.

A user just added should be editable as well. The existing checks stay.

The list has two ways into the user editor, 新增 and 修改, and the tests work only the first. The one helper that answers the editor when the list opens it is `savingZoe`, which types the name "zoe" and saves. The test of an empty user table goes as far as checking that the "edit" button is enabled again after zoe is added, but it never presses that button. So the step from a row in the sheet to a loaded editor and back is unchecked.

That step has its own ways to fail. For an edit the list sets `UserEditMode` and also `UserEditName`, and the name has to come from the active row. When the editor closes, the list has to show what was saved. The tests that build an editor directly for an edit set both shared values themselves, so they cannot catch a list that sets them wrongly.

The cause is partly in the helper. `savingZoe` mixes two things: checking that the dialog really is the user editor, and doing one fixed piece of work on it. If I used it on an edit as it stands, it would rename whichever user was opened to "zoe". I therefore split it. `answeringEditor` does the cast and the ASSERT and then hands the editor to a function given by the test, and `savingZoe` becomes one use of it with the same name and the same save.

I considered copying the `dynamic_cast` block into each new test. Six more copies of the same guard would hide the few lines that differ, so the shared helper is better. I also considered calling `EditUser` directly, but the existing tests go through `ToolbarClick`, and a test of the "edit" key should cover the key's routing too.

The helper calls `show()` on the editor before the work starts. An editor loads its user when it is first shown, and every test that builds one directly shows it first. On a dialog that is already visible the call does nothing, so the helper does not depend on the exact moment at which the modal answerer hands the dialog over.

Choosing a row takes two calls, because a move of the active cell made by code is not reported to the form. `chooseRow` therefore sets the active cell and then calls `HighlightUserRow`, so the new tests cannot forget the second half.

The main test stores two ordinary users, amy with 1010 and ben with 0100 in 產品管理, and edits row 3. Two users are needed because with only one, a list that always opened the first ordinary user would pass. The editor must show "ben" with the first box clear and the second ticked. Amy's string would give the opposite in both boxes, so the rights are pinned as well as the name.

The same edit renames ben to "carl" and ticks all four boxes, so the stored string changes from 0100 to 1111. The level cell, which stands for some but not all functions as "*", has to become "Y". Row 3 must read "carl", the list must still have three rows, and amy must still read "*". The old password has to work under the new name, since the password box stays empty.

I then delete carl from the same list. A delete compares the listed values with the stored ones, so a list that had painted the new text but kept the old rows in memory would be refused here. That makes the delete a cheap check that the list was really read again after the edit.

Closing without saving needs its own test, because a check only of successful saves says nothing about it. The editor changes the name to "anna", clears every box and is then rejected. Had that been saved, amy's level would be "N" and the name would differ. The expected result is "amy", "*" and the stored 1010, with no message of a finished save.

The administrator's own row is special: the editor hides the rights frame there, and a rename also changes who is logged in. If the list were left with a stale idea of the login, its buttons could go off in the middle of the work. The test renames boss to "bigboss" through the list, checks row 1 and `CurrentUser`, then moves to amy's row and expects "add", "edit" and "del" to be enabled. I check the buttons on amy's row so that the result does not hang on any special treatment of the administrator's row.

For a change made elsewhere, the existing test works two editors side by side and calls `SaveUser` on them. What is missing is the route through the list, with the editor's own closing behaviour. `changeRightsElsewhere` writes through the store with `shown` left null, so nothing is compared and the write goes through. With amy at 1010 when the editor opens and 0100 written meanwhile, the first save must be refused with `kChangedElsewhereMessage` and must not accept the dialog. The boxes must then read 0100. Ticking all four and saving again must succeed, store 1111 and show "Y".

Two existing tests gain a little as well. On the list that started empty, "edit" now has to open zoe from row 1, where the present lines stop at the enabled button. After the ordinary 新增, an edit gives zoe the password "z". The list must still have two rows and the login must work with "z", which shows that the mode moved from 新增 to 修改 and that no second user was saved.

I leave out an edit of a user whose row has already been deleted elsewhere. What the list says in that case would have to be checked in the form first, and a test should not guess at a message. The column name for 產品管理 comes from `permissionGroups()`, so the tests do not spell out a name that the store already gives. The standard headers for `std::function` and `std::move` are included directly, since the helper uses both.

@@ -3,7 +3,8 @@
  * both what the forms show and what they leave in 使用者資料 and 使用者資料明細. Each test starts with the
  * administrator "boss" created and logged in. The forms take the login, the edit mode and the user
  * to edit from shared(), so a test sets these before it builds an editor. MessageRecorder keeps
- * and answers the message boxes, while ModalAnswerer works the dialog that the list itself opens.
+ * and answers the message boxes, while ModalAnswerer works the editor that the list itself opens for
+ * 新增 and for 修改.
  * The last tests carry saved rights on to the main window and check what it opens or refuses.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "admin/register_admin_forms.h"
 #include "admin/user_editor_form.h"
@@ -65,16 +68,46 @@
     SaveUser(s);
 }
 
-// Answers the user editor the list's 新增 opens: a user "zoe", saved.
-ModalAnswerer savingZoe()
-{
-    // A dialog of another type makes the cast null, and the ASSERT leaves the lambda before the
-    // editor is touched. No password is typed, so zoe is saved with an empty one.
-    return ModalAnswerer([](QDialog *d) {
+// Another workstation's save of a user's rights: past the forms, and with no `shown` to compare, so
+// the store takes it whatever is stored. The empty password keeps the stored one.
+void changeRightsElsewhere(const QString &name, int group, const QString &detail)
+{
+    UserSave s;
+    s.isNew = false;
+    s.originalName = name;
+    s.name = name;
+    s.detailRights[size_t(group)] = detail;
+    SaveUser(s);
+}
+
+// A move made by code reports nothing to the form, so the list is told of the new row here.
+void chooseRow(frm系統權限管理 &list, int row)
+{
+    list.fml資料->setActiveCell(row, 2);
+    list.HighlightUserRow();
+}
+
+// Answers the user editor the list opens with the work given, which also has to close it.
+ModalAnswerer answeringEditor(std::function<void(frm使用者設定 &)> work)
+{
+    return ModalAnswerer([work = std::move(work)](QDialog *d) {
+        // A dialog of another type makes the cast null, and the ASSERT leaves the lambda before the
+        // editor is touched.
         auto *editor = dynamic_cast<frm使用者設定 *>(d);
         ASSERT_NE(editor, nullptr);
-        editor->cbo使用者名稱->setEditText(QStringLiteral("zoe"));
-        editor->SaveFromKeyOrToolbar(true);
+        // The first showing loads the user; on an editor already visible this does nothing.
+        editor->show();
+        work(*editor);
+    });
+}
+
+// Answers the user editor the list's 新增 opens: a user "zoe", saved. No password is typed, so zoe is
+// saved with an empty one.
+ModalAnswerer savingZoe()
+{
+    return answeringEditor([](frm使用者設定 &editor) {
+        editor.cbo使用者名稱->setEditText(QStringLiteral("zoe"));
+        editor.SaveFromKeyOrToolbar(true);
     });
 }
 
@@ -427,6 +460,39 @@
     messages.clear();
     list.ToolbarClick(QStringLiteral("del"));
     EXPECT_TRUE(messages.saw(QStringLiteral("資料刪除完畢!"), QStringLiteral("資料刪除")));
+}
+
+// The same refusal in the editor the list opened: it stays open on the user as stored, and the next
+// save from it goes through and reaches the list.
+TEST_F(UserForms, ListEditRefusedForAChangeElsewhereCanBeSavedAgain)
+{
+    addUser(QStringLiteral("amy"), QStringLiteral("a"), grp產品管理, QStringLiteral("1010"));
+    MessageRecorder messages;
+    frm系統權限管理 list;
+    list.show();
+    chooseRow(list, 2);
+    const ModalAnswerer answer = answeringEditor([&messages](frm使用者設定 &editor) {
+        changeRightsElsewhere(QStringLiteral("amy"), grp產品管理, QStringLiteral("0100"));
+        editor.functionBox(grp產品管理, 0)->setChecked(false);
+        editor.SaveFromKeyOrToolbar(true);
+        EXPECT_TRUE(messages.saw(kChangedElsewhereMessage, QStringLiteral("儲存錯誤")));
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        // The boxes now read 0100, neither the 1010 first shown nor the 0010 just refused.
+        const bool expected[4] = {false, true, false, false};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(editor.functionBox(grp產品管理, i)->isChecked(), expected[i]) << i;
+
+        for (int i = 0; i < 4; ++i)
+            editor.functionBox(grp產品管理, i)->setChecked(true);
+        editor.SaveFromKeyOrToolbar(true);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    });
+    list.ToolbarClick(QStringLiteral("edit"));
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(stored(QStringLiteral("使用者資料明細"), permissionGroups()[size_t(grp產品管理)].detailColumn,
+                     QStringLiteral("amy")),
+              "1111");
+    EXPECT_EQ(list.fml資料->textRC(2, 5), QStringLiteral("Y"));  // 產品
 }
 
 // No user to list, or a read that fails: the sheet shows no rows, edit and
@@ -469,6 +535,14 @@
         ASSERT_EQ(list.fml資料->maxRow(), 1);
         EXPECT_EQ(list.fml資料->textRC(1, 2), QStringLiteral("zoe"));
         EXPECT_TRUE(list.Toolbar1->isButtonEnabled(QStringLiteral("edit")));
+        // The button works on that first row too, in a sheet that had no row to choose before.
+        chooseRow(list, 1);
+        const ModalAnswerer edit = answeringEditor([](frm使用者設定 &editor) {
+            EXPECT_EQ(editor.cbo使用者名稱->currentText(), QStringLiteral("zoe"));
+            editor.reject();
+        });
+        list.ToolbarClick(QStringLiteral("edit"));
+        EXPECT_EQ(edit.count(), 1);
     }
 }
 
@@ -501,6 +575,104 @@
     EXPECT_EQ(list.fml資料->textRC(2, 2), QStringLiteral("zoe"));
     // The new user's empty password works at login.
     EXPECT_EQ(CheckLogin(QStringLiteral("zoe"), QString()), kLoginOk);
+
+    // An edit right after the add changes zoe herself; a mode left at 新增 would not.
+    chooseRow(list, 2);
+    const ModalAnswerer edit = answeringEditor([](frm使用者設定 &editor) {
+        editor.txt密碼->setText(QStringLiteral("z"));
+        editor.txt確認密碼->setText(QStringLiteral("z"));
+        editor.SaveFromKeyOrToolbar(true);
+    });
+    list.ToolbarClick(QStringLiteral("edit"));
+    EXPECT_EQ(shared().UserEditMode, QStringLiteral("修改"));
+    EXPECT_EQ(list.fml資料->maxRow(), 2);
+    EXPECT_EQ(CheckLogin(QStringLiteral("zoe"), QStringLiteral("z")), kLoginOk);
+}
+
+// 修改 works on the user of the active row, and what the editor saves is what the list shows and
+// deletes next.
+TEST_F(UserForms, ListEditOpensTheChosenUserAndShowsWhatWasSaved)
+{
+    // Two users with opposite rights, so that opening the wrong one shows in the boxes.
+    addUser(QStringLiteral("amy"), QStringLiteral("a"), grp產品管理, QStringLiteral("1010"));
+    addUser(QStringLiteral("ben"), QStringLiteral("b"), grp產品管理, QStringLiteral("0100"));
+    MessageRecorder messages;
+    frm系統權限管理 list;
+    list.show();
+    Sheet &sheet = *list.fml資料;
+    ASSERT_EQ(sheet.maxRow(), 3);
+    chooseRow(list, 3);
+    const ModalAnswerer answer = answeringEditor([](frm使用者設定 &editor) {
+        EXPECT_EQ(editor.cbo使用者名稱->currentText(), QStringLiteral("ben"));
+        EXPECT_FALSE(editor.functionBox(grp產品管理, 0)->isChecked());
+        EXPECT_TRUE(editor.functionBox(grp產品管理, 1)->isChecked());
+        editor.cbo使用者名稱->setEditText(QStringLiteral("carl"));
+        for (int i = 0; i < editor.functionCount(grp產品管理); ++i)
+            editor.functionBox(grp產品管理, i)->setChecked(true);
+        editor.SaveFromKeyOrToolbar(true);
+    });
+    list.ToolbarClick(QStringLiteral("edit"));
+    EXPECT_EQ(answer.count(), 1);
+    ASSERT_EQ(sheet.maxRow(), 3);
+    EXPECT_EQ(sheet.textRC(3, 2), QStringLiteral("carl"));
+    EXPECT_EQ(sheet.textRC(3, 5), QStringLiteral("Y"));  // 產品
+    EXPECT_EQ(sheet.textRC(2, 2), QStringLiteral("amy"));
+    EXPECT_EQ(sheet.textRC(2, 5), QStringLiteral("*"));
+    EXPECT_EQ(CheckLogin(QStringLiteral("carl"), QStringLiteral("b")), kLoginOk);
+
+    // A delete compares the listed values with the stored ones, so it passes only if the list was
+    // read again after the edit.
+    chooseRow(list, 3);
+    list.ToolbarClick(QStringLiteral("del"));
+    EXPECT_TRUE(messages.saw(QStringLiteral("資料刪除完畢!"), QStringLiteral("資料刪除")));
+    EXPECT_EQ(sheet.maxRow(), 2);
+}
+
+TEST_F(UserForms, ListEditClosedWithoutSavingChangesNothing)
+{
+    addUser(QStringLiteral("amy"), QStringLiteral("a"), grp產品管理, QStringLiteral("1010"));
+    MessageRecorder messages;
+    frm系統權限管理 list;
+    list.show();
+    chooseRow(list, 2);
+    const ModalAnswerer answer = answeringEditor([](frm使用者設定 &editor) {
+        editor.cbo使用者名稱->setEditText(QStringLiteral("anna"));
+        for (int i = 0; i < editor.functionCount(grp產品管理); ++i)
+            editor.functionBox(grp產品管理, i)->setChecked(false);
+        editor.reject();
+    });
+    list.ToolbarClick(QStringLiteral("edit"));
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_FALSE(messages.saw(QStringLiteral("資料儲存完畢!")));
+    ASSERT_EQ(list.fml資料->maxRow(), 2);
+    EXPECT_EQ(list.fml資料->textRC(2, 2), QStringLiteral("amy"));
+    EXPECT_EQ(list.fml資料->textRC(2, 5), QStringLiteral("*"));  // 產品; saved, it would be "N"
+    EXPECT_EQ(stored(QStringLiteral("使用者資料明細"), permissionGroups()[size_t(grp產品管理)].detailColumn,
+                     QStringLiteral("amy")),
+              "1010");
+}
+
+// The administrator's rename changes the login under the open list, which must go on taking changes.
+TEST_F(UserForms, ListStaysOpenToChangesAfterTheAdministratorsRename)
+{
+    addUser(QStringLiteral("amy"), QStringLiteral("a"));
+    MessageRecorder messages;
+    frm系統權限管理 list;
+    list.show();
+    chooseRow(list, 1);
+    const ModalAnswerer answer = answeringEditor([](frm使用者設定 &editor) {
+        EXPECT_FALSE(editor.fra權限設定->isVisibleTo(&editor));
+        editor.cbo使用者名稱->setEditText(QStringLiteral("bigboss"));
+        editor.SaveFromKeyOrToolbar(true);
+    });
+    list.ToolbarClick(QStringLiteral("edit"));
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(shared().CurrentUser, QStringLiteral("bigboss"));
+    EXPECT_EQ(list.fml資料->textRC(1, 1), QStringLiteral("Y"));
+    EXPECT_EQ(list.fml資料->textRC(1, 2), QStringLiteral("bigboss"));
+    chooseRow(list, 2);
+    for (const char *key : {"add", "edit", "del"})
+        EXPECT_TRUE(list.Toolbar1->isButtonEnabled(QString::fromUtf8(key))) << key;
 }
 
 // A new user's rights decide what the main window lets that user open.
